With progress turned on, a batch render measures every song in the list before the first one starts rendering. A long list therefore sits there with no output and idle workers. Rendering should begin at once, with the progress line visible from the start and the total growing as lengths become known. Until the total is final, mark it with a trailing "+", as in "0/2 songs  0:41 / 3:00+". A song should never count for more than its measured length. If the engine fails, measuring should stop too, so the last line may keep its "+".

When `options.progress` is set, `run` walks the whole song list on the calling thread and calls `scanMidiFile` for each readable entry, filling `lengths` and `totalMs`. Only after that loop does it work out `workerCount` and create the threads. Nothing renders and nothing is drawn while the scan is going on.

The cost grows with the list. The scan's documentation allows about a quarter of a second of work for a heavy file, so 200 such files would hold the batch up for some 50 seconds in the worst case. The delay exists only to fill in the two times on the progress line. Without progress, the same batch starts immediately.

The order is forced by how the counters are built. A worker that finishes a song does `doneMs.fetch_add(lengths[index])`, which is only correct if `lengths[index]` has already been written. If I simply moved the scan behind the thread start, that read would race with the scan. A song that finished before it was measured would add 0 and never be corrected.

So the bookkeeping has to accept a song's length and its completion in either order. I replace `lengths`, `doneMs`, `finished` and the per-worker slots with one small class, `ProgressLedger`, which keeps an entry per song: its length, its elapsed time, whether it is measured and whether it is finished. The sums are computed when the line is drawn, so no running total can go stale.

An entry that is not yet measured uses its own elapsed time as its length. That way a song playing ahead of the measuring still moves both figures, and a song that finishes early keeps the time it reached until its real length arrives. Counting such a song as 0 would make the position jump backwards when it ends.

The calling thread could do the scanning between redraws, but one heavy file would then freeze the line for longer than the 100 ms between redraws. Letting each worker measure its own song does not help either, because the total would only become complete when the last song is claimed. I use one extra thread that measures in list order. `scanMidiFile` is documented to run on any thread and to touch no shared state, so it is safe beside the sessions. The price is one thread beyond the requested jobs for as long as the measuring takes.

Take two songs of 3:00 and 2:00 with one job. Today nothing appears until both are scanned, and the first line reads "0/2 songs  0:00 / 5:00". With the new code, if the first song has reached 0:41 and the second is not measured yet, the line reads "0/2 songs  0:41 / 3:00+". Once the second length arrives it becomes "0/2 songs  0:41 / 5:00". After both songs it ends as "2/2 songs  5:00 / 5:00", the same final text as today.

The same example shows a weakness in the present counters. When the first song ends, `doneMs` becomes 180000 while the worker's slot can still hold 180000, so a redraw at that moment sums 360000, caps it at 300000 and prints "5:00 / 5:00" with no song finished. In the ledger a song contributes through a single entry, so the line shows 3:00 of 5:00 there. The cap also moves to each song: one that runs past its measured length counts for exactly that length and no longer eats into the share of the others.

I guard the ledger with a mutex instead of a set of atomics. The sink is called about ten times a second per session and the line is drawn every 100 ms, so contention is negligible. A redraw walks all the entries under the lock, which is a few additions per song. In return, the finished count, the position and the total on one line always belong to the same moment.

The sink changes with it. `WorkerProgress` belongs to a worker and has to be zeroed around each song. The new `SongReporter` is created inside `renderOne` for one index, and it is declared before the block that holds the session, so it outlives the session that points to it. Neither the slots nor the worker's number is needed after that, and `<memory>` goes because the slots' `unique_ptr`s were what this code used it for.

The redraw loop has to wait for a bit more than finished songs. If very short songs render faster than they are measured, stopping at the finished count would leave the line frozen while the rest is measured. The loop therefore runs until every song is both finished and measured, or until the engine fails. The measuring thread is joined before the last line is drawn, so in a normal batch that line never carries the "+".

On an engine failure the measuring thread checks `engineFailed` before each song and stops, because lengths of songs that will not render are worthless. The join then waits for one file at most. The closing line may read "1/2 songs 3:00 / 3:00+", where today it would show the full total. I think the mark is the honest answer there, since the batch stopped before the rest was measured.

The remaining cases keep their meaning. An unreadable entry or a file the scan rejects is reported as measured with 0 ms, so it cannot hold the mark or the loop. The limit from `maxLengthMinutes` is applied as before, and 0 still means no cut. An empty list is complete at once and prints "0/0 songs  0:00 / 0:00". With progress off, no measuring thread is started and no file is scanned.

A test should capture stderr for a small batch with progress on and check that the last line has equal position and total, the full song count and no "+". A second one with an unreadable entry should check that the batch still ends and counts that entry as finished. The mid-run lines depend on scheduling, so a test should not demand a particular one. The `BatchOutcome` counters are incremented as before, so callers of `run` should get the same results.

@@ -1,10 +1,11 @@
 /*
  * Renders a list of songs into one folder, each through its own RenderSession, on a pool of worker
- * threads. Workers claim songs through a shared atomic index and report elapsed time in their own
- * WorkerProgress slot. As each song finishes, its scanned length is added to a shared total.
- * Meanwhile the calling thread redraws one progress line from these counters every 100 ms, then
- * joins the workers. Terminal's mutex keeps messages and the progress line from interleaving on
- * stderr.
+ * threads. Workers claim songs through a shared atomic index and report each song's elapsed time
+ * and end to a ProgressLedger. When progress is asked for, one more thread measures the songs'
+ * lengths into the same ledger while the workers already render, so the total grows until every
+ * song is measured. Meanwhile the calling thread redraws one progress line from the ledger every
+ * 100 ms, then joins the threads. Terminal's mutex keeps messages and the progress line from
+ * interleaving on stderr.
  */
 #include "engine/RenderBatch.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,12 +35,83 @@
     return text;
 }
 
-// Where one worker's song is, for the progress line.
-struct WorkerProgress : RenderProgress {
-    std::atomic<std::uint32_t> elapsed{0};
-    void songProgress(std::uint32_t elapsedMs, std::uint32_t) override {
-        elapsed.store(elapsedMs, std::memory_order_relaxed);
-    }
+// The song's length for the progress line, cut as the render cuts it
+// (`maxLengthMinutes` 0: never). Unreadable entries and files the scan
+// rejects count as 0 ms, so the total covers only what could be measured.
+std::uint32_t measureSong(const BatchSong& song, std::uint32_t maxLengthMinutes) {
+    MidiFileInfo info;
+    if (!song.readable || !scanMidiFile(song.path.c_str(), info)) return 0;
+    const std::uint64_t limit = static_cast<std::uint64_t>(maxLengthMinutes) * 60000;
+    if (limit == 0) return info.playingTime;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(info.playingTime, limit));
+}
+
+// Where the batch is, for the progress line. The measuring thread and the
+// workers report each song under its index in the list; the calling thread
+// reads the line. A song may be measured before, while or after it renders.
+class ProgressLedger {
+public:
+    explicit ProgressLedger(std::size_t songCount) : songs(songCount) {}
+    void songMeasured(std::size_t index, std::uint32_t lengthMs) {
+        std::lock_guard<std::mutex> guard(mutex);
+        songs[index].length = lengthMs;
+        songs[index].measured = true;
+        ++measuredCount;
+    }
+    void songReached(std::size_t index, std::uint32_t elapsedMs) {
+        std::lock_guard<std::mutex> guard(mutex);
+        songs[index].elapsed = elapsedMs;
+    }
+    // Rendered or failed: the song counts with its whole length from now on.
+    void songFinished(std::size_t index) {
+        std::lock_guard<std::mutex> guard(mutex);
+        songs[index].finished = true;
+        ++finishedCount;
+    }
+    // True once every song has finished and has been measured.
+    bool complete() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return finishedCount == songs.size() && measuredCount == songs.size();
+    }
+    // "1/12 songs  0:41 / 9:30+"; the "+" stands while songs are still unmeasured.
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::uint64_t at = 0;
+        std::uint64_t total = 0;
+        for (const Song& song : songs) {
+            // An unmeasured song is taken to be as long as it has played so far. A session may run
+            // past the measured length; the song then counts with that length and no more.
+            const std::uint32_t length = song.measured ? song.length : song.elapsed;
+            at += song.finished ? length : std::min(song.elapsed, length);
+            total += length;
+        }
+        return std::to_string(finishedCount) + "/" + std::to_string(songs.size()) + " songs  " + clockText(at) +
+               " / " + clockText(total) + (measuredCount < songs.size() ? "+" : "");
+    }
+
+private:
+    struct Song {
+        std::uint32_t length = 0;   // ms, once measured
+        std::uint32_t elapsed = 0;  // ms, as its session last reported
+        bool measured = false;
+        bool finished = false;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Song> songs;
+    std::size_t measuredCount = 0;
+    std::size_t finishedCount = 0;
+};
+
+// Passes one session's progress on to the ledger, under its song's index.
+class SongReporter : public RenderProgress {
+public:
+    SongReporter(ProgressLedger& newLedger, std::size_t newIndex) : ledger(newLedger), index(newIndex) {}
+    void songProgress(std::uint32_t elapsedMs, std::uint32_t) override { ledger.songReached(index, elapsedMs); }
+
+private:
+    ProgressLedger& ledger;
+    std::size_t index;
 };
 
 // stderr shared by the workers and the progress line: a message first
@@ -112,35 +183,16 @@
     const bool progress = options.progress;
     Terminal terminal(progress);
 
-    // The lengths for the progress line, each cut as the render cuts it.
-    std::vector<std::uint32_t> lengths(songs.size(), 0);
-    std::uint64_t totalMs = 0;
-    if (progress) {
-        const std::uint64_t limit = static_cast<std::uint64_t>(options.maxLengthMinutes) * 60000;
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            MidiFileInfo info;
-            // Unreadable entries and files the scan rejects count as 0 ms, so the total covers
-            // only what could be measured.
-            if (songs[i].readable && scanMidiFile(songs[i].path.c_str(), info)) {
-                lengths[i] = static_cast<std::uint32_t>(limit != 0 ? std::min<std::uint64_t>(info.playingTime, limit)
-                                                                   : info.playingTime);
-            }
-            totalMs += lengths[i];
-        }
-    }
-
     // There are never more workers than songs, and at least one even for an empty list; with no
     // songs that worker finds nothing and exits.
     const std::uint32_t workerCount =
         static_cast<std::uint32_t>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, songs.size())));
-    std::vector<std::unique_ptr<WorkerProgress>> slots;
-    for (std::uint32_t i = 0; i < workerCount; ++i) slots.push_back(std::make_unique<WorkerProgress>());
+    ProgressLedger ledger(songs.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint32_t> rendered{0}, failed{0}, finished{0};
-    std::atomic<std::uint64_t> doneMs{0};
+    std::atomic<std::uint32_t> rendered{0}, failed{0};
     std::atomic<bool> engineFailed{false};
 
-    auto renderOne = [&](std::size_t index, WorkerProgress& slot) {
+    auto renderOne = [&](std::size_t index) {
         const BatchSong& song = songs[index];
         const std::string target = (std::filesystem::path(folder) / names[index]).string();
         if (!song.readable) {
@@ -152,9 +204,10 @@
         songOptions.outputPath = target;
         songOptions.outputType = type;
         songOptions.progress = false;
-        // The session reports into this worker's slot and draws no line of its own; only the main
+        // The session reports into the ledger and draws no line of its own; only the main
         // thread's line is shown.
-        songOptions.progressSink = &slot;
+        SongReporter reporter(ledger, index);
+        songOptions.progressSink = &reporter;
         std::string error;
         bool played = false;
         {
@@ -195,48 +248,46 @@
 
     std::vector<std::thread> workers;
     for (std::uint32_t w = 0; w < workerCount; ++w) {
-        workers.emplace_back([&, w] {
-            WorkerProgress& slot = *slots[w];
+        workers.emplace_back([&] {
             for (;;) {
                 // Checked before each claim, so songs already in progress finish but none start
                 // after an engine failure.
                 if (engineFailed.load()) break;
                 const std::size_t index = next.fetch_add(1);
                 if (index >= songs.size()) break;
-                // The slot is zeroed around each song; once the song ends, its measured length in
-                // doneMs takes the place of its last elapsed time.
-                slot.elapsed.store(0, std::memory_order_relaxed);
-                renderOne(index, slot);
-                doneMs.fetch_add(lengths[index]);
-                slot.elapsed.store(0, std::memory_order_relaxed);
-                finished.fetch_add(1);
+                renderOne(index);
+                // Failed songs finish too, so the count reaches the number of songs.
+                ledger.songFinished(index);
             }
         });
     }
 
-    const auto total = static_cast<std::uint32_t>(songs.size());
-    auto progressLine = [&] {
-        std::uint64_t at = doneMs.load();
-        for (const auto& slot : slots) at += slot->elapsed.load(std::memory_order_relaxed);
-        // Between the doneMs update and the slot's reset, a song is counted twice, and sessions
-        // may also run past their scanned length; the cap keeps the line from showing more than
-        // the total.
-        at = std::min(at, totalMs);
-        return std::to_string(finished.load()) + "/" + std::to_string(total) + " songs  " + clockText(at) + " / " +
-               clockText(totalMs);
-    };
+    // The lengths are needed by the progress line alone. They are measured beside the workers, so
+    // a long list does not hold up its first song.
+    std::thread measurer;
     if (progress) {
-        // The loop also stops on an engine failure: unclaimed songs never finish, so finished
-        // would never reach total.
-        while (finished.load() < total && !engineFailed.load()) {
-            terminal.line(progressLine(), false);
+        measurer = std::thread([&] {
+            // After an engine failure the remaining songs are not rendered, so their lengths are
+            // not needed either.
+            for (std::size_t i = 0; i < songs.size() && !engineFailed.load(); ++i) {
+                ledger.songMeasured(i, measureSong(songs[i], options.maxLengthMinutes));
+            }
+        });
+        // The loop also stops on an engine failure: unclaimed songs never finish, so the ledger
+        // would never be complete.
+        while (!ledger.complete() && !engineFailed.load()) {
+            terminal.line(ledger.text(), false);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     for (std::thread& worker : workers) worker.join();
-    // Drawn once more after the joins, with `last` set, so the final counts end the line with a
-    // newline.
-    if (progress) terminal.line(progressLine(), true);
+    if (progress) {
+        measurer.join();
+        // Drawn once more after the joins, with `last` set, so the final counts end the line with
+        // a newline. The total is still marked "+" only when an engine failure cut the measuring
+        // short.
+        terminal.line(ledger.text(), true);
+    }
 
     BatchOutcome outcome;
     outcome.rendered = rendered.load();
